The skip tests for MT19937 and SFMT19937 leave some uses of a skip unchecked. The test that splits a far skip in two starts from fresh streams, draws nothing between the parts and ignores the status of each skip, so skips that were all refused would still pass.

Please cover skips split around a draw, near and far, from the starting positions that the stepping test uses, and compare single and double fills afterwards as well as integer ones. Negative counts, documented as skipping nothing for these two generators, need cases too. The existing split test should require every skip to succeed.

The stepping test is the one that varies where a stream stands before it skips. It draws one of ten start counts, from 0 to 1250, and then skips by a count from a list that ends at 0x100003. That is thorough for short and medium skips, but no count there goes much beyond a million, because the expected words come from one long run of outputs that has to be generated.

Far skips are the business of the split test. It makes `at_once` and `in_parts` directly from `GetParam()`, so both streams are fresh when the first skip reaches them. A skip that starts partway through a block has to account for the words still at hand before it moves the state. A mistake there that shows with far counts alone would pass the stepping test, whose counts are too small, and would show in the split test only if the first part happened to leave the stream at a telling position.

The split test also throws away the status of all three skips. Suppose `skip` returned an error and left the stream alone for every count. Then `at_once` and `in_parts` would both still stand at output 0, the two runs of 1300 integers would be equal, and the test would pass without anything having been skipped. Wrapping each call in `ASSERT_EQ` against `KOV_STATUS_OK` closes that hole, and it matches how the stepping test already treats its own skip.

For the new split case I want the same starting positions as the stepping test. Copying the list of ten numbers would let the two copies drift apart, so I move it into a constant, `starts`, and put the two lines that create a stream and draw from it into a small helper, `stream_after`. The stepping test then uses both. Its start values, its seed of 5 and its expectations stay as they are, including that nothing is drawn when the start is 0.

The new case checks that a skip, a draw and another skip add up. One stream skips `part + 333 + part` in a single call; its copy skips `part`, draws 333 integers and skips `part` again. The parts are 5, 20000 and 1'000'000'000'000'000, which gives a skip of a few words, one of many blocks and one that nobody could step through. I choose 333 because it is odd and not a multiple of any likely block length, so the second skip usually begins inside a block whatever the first one did.

Take a start of 7 and a part of 20000. The single call skips 40333, so the next output is number 40340, counted from 0. The other stream goes from 7 to 20007, then to 20340 after the draw, then to 40340 after the second skip. Both must deliver the same 700 integers. At present, a start of 7 is combined only with the counts in the stepping list, and a part of 10^15 from that start has no case there at all.

I considered putting `starts` into the existing split test instead. Its pairs are chosen for the size of their sums, and its comment about the order of the skips explains why they look as they do. Multiplying those pairs by ten starts and adding a draw would mix two questions in one loop and make a failure harder to read. A separate test keeps the large sums on fresh streams and names the start and the part when something goes wrong.

After the integers, the new test reads 700 doubles and then 700 floats from both streams. The public header promises that a fill moves the stream by as many outputs as it writes, whatever its type, so both streams must stay in step through all three fills. The stepping and split tests read only integers after a skip, although the real-valued fills start from the same position in the state. Exact equality is the right comparison here, since the two streams must compute the same numbers from the same words, and no tolerance is needed.

Negative counts are the remaining piece. The header documents that MT19937 and SFMT19937 skip nothing for a negative count, while some other generators go back or treat the count as unsigned. That difference is easy to break in shared skip code, and the counts in the stepping and split tests are zero or positive. The new test uses -1, -624 and -2^62, so it has a small count, one the size of a state block and one far beyond any block.

The header says where the stream stands after a negative skip, but it does not clearly say which status comes back. I therefore compare outputs only and leave the status alone, with a comment that says so. Asserting `KOV_STATUS_OK` would pin down something that I can only guess at. For a start of 623 and a count of -1, the next output must be number 623, and the following 699 must match those of an untouched copy.

Comparing outputs once could miss a negative count that leaves something odd behind for the next skip. So the test applies the negative count a second time, skips both streams forward by 2000 and compares again. In the same example, both streams stand at 1323 after the first comparison and at 3323 after the forward skip. The forward skips do have to return `KOV_STATUS_OK`, because a positive count is plainly supported for both generators.

The cost should be modest. The split case makes 90 skips per generator, and the negative case needs no long reference run, because it compares against a copy. The descriptive comment near the top of the tests says that a skip is checked against the same skip split in two; it should now also mention the draws between the parts and the negative counts, so I extend it to match. No library code is involved, and everything that I expect follows from the documented behaviour.

@@ -19,9 +19,9 @@
 // square-and-multiply with gf2, and the SFMT19937 block polynomial table against its known first
 // and last terms. The schedules __kov_SkipAheadHorner and __kov_SkipAheadSWin are checked on a
 // ten-word register whose operations are given as callbacks. MT19937 and SFMT19937 skips are
-// checked against stepping, against the same skip split in two, and under injected allocation
-// failures, which must return no-memory, leave the stream where it was and leave no blocks
-// allocated.
+// checked against stepping, against the same skip split in two, with and without outputs drawn
+// between the parts, and under injected allocation failures, which must return no-memory, leave
+// the stream where it was and leave no blocks allocated. Negative counts must skip nothing.
 TEST(poly_rem, is_the_power_of_x) {
   // Degrees run from 1 to 1279 and include a dense polynomial; 22 words of 64 bits hold them all.
   const std::vector<std::int32_t> polynomials[] = {
@@ -128,15 +128,24 @@
 class skips : public testing::TestWithParam<std::int32_t> {};
 INSTANTIATE_TEST_SUITE_P(streams, skips, testing::Values(KOV_BRNG_MT19937, KOV_BRNG_SFMT19937));
 
+// Outputs drawn before a skip: none, and numbers on and off the multiples of 4 and of 624.
+constexpr int starts[] = {0, 1, 2, 4, 7, 300, 621, 623, 624, 1250};
+
+// A new stream from which `count` outputs have been drawn.
+stream stream_after(std::int32_t code, const words& seed, int count) {
+  stream s(code, seed);
+  if (count) s.integers(count);
+  return s;
+}
+
 TEST_P(skips, go_where_stepping_goes) {
   // This is enough for the largest start, the largest count and the 701 outputs read after them.
   const words whole = stream(GetParam(), {5}).integers(0x100000 + 30000);
-  for (const int start : {0, 1, 2, 4, 7, 300, 621, 623, 624, 1250})
+  for (const int start : starts)
     for (const int count :
          {0,   1,   2,   3,    4,    5,    100,   320,   321,   322,     323,      324,     623,
           624, 625, 627, 1248, 2047, 2673, 19967, 19968, 19971, 0xFFFFF, 0x100000, 0x100003}) {
-      stream s(GetParam(), {5});
-      if (start) s.integers(start);
+      stream s = stream_after(GetParam(), {5}, start);
       ASSERT_EQ(s.skip(count), KOV_STATUS_OK);
       // Drawing one word first checks a lone word right after a skip, then a longer fill.
       words next = s.integers(1);
@@ -152,11 +161,30 @@
   // skip goes first.
   for (const auto& [x, y] : {std::pair{far, far}, {far - 5, std::int64_t{5}}, {farthest, farthest - 1}}) {
     stream at_once(GetParam()), in_parts(GetParam());
-    at_once.skip(x + y);
-    in_parts.skip(y);
-    in_parts.skip(x);
+    // Skips that were all refused would leave the two streams equal as well.
+    ASSERT_EQ(at_once.skip(x + y), KOV_STATUS_OK);
+    ASSERT_EQ(in_parts.skip(y), KOV_STATUS_OK);
+    ASSERT_EQ(in_parts.skip(x), KOV_STATUS_OK);
     EXPECT_EQ(at_once.integers(1300), in_parts.integers(1300));
   }
+}
+
+TEST_P(skips, add_up_with_draws_between) {
+  const std::int64_t far = 1'000'000'000'000'000;
+  constexpr int drawn = 333;
+  for (const int start : starts)
+    for (const std::int64_t part : {std::int64_t{5}, std::int64_t{20000}, far}) {
+      stream at_once = stream_after(GetParam(), {5}, start), in_parts = at_once;
+      ASSERT_EQ(at_once.skip(part + drawn + part), KOV_STATUS_OK);
+      // Outputs drawn between the parts move the stream on as skipped ones do.
+      ASSERT_EQ(in_parts.skip(part), KOV_STATUS_OK);
+      in_parts.integers(drawn);
+      ASSERT_EQ(in_parts.skip(part), KOV_STATUS_OK);
+      EXPECT_EQ(at_once.integers(700), in_parts.integers(700)) << start << " + " << part;
+      // The real-valued fills go on from the same place.
+      EXPECT_EQ(at_once.reals(700, 0.0, 1.0), in_parts.reals(700, 0.0, 1.0)) << start << " + " << part;
+      EXPECT_EQ(at_once.reals(700, 0.0f, 1.0f), in_parts.reals(700, 0.0f, 1.0f)) << start << " + " << part;
+    }
 }
 
 TEST_P(skips, leave_the_words_without_memory) {
@@ -185,4 +213,19 @@
   }
 }
 
+TEST_P(skips, of_a_negative_count_skip_nothing) {
+  for (const int start : starts)
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-624}, -(std::int64_t{1} << 62)}) {
+      stream s = stream_after(GetParam(), {5}, start), untouched = s;
+      // What is documented is where the stream stands, so the outputs are compared and not the status.
+      s.skip(count);
+      EXPECT_EQ(s.integers(700), untouched.integers(700)) << start << " + " << count;
+      // A skip forward right after a negative one counts from the same place too.
+      s.skip(count);
+      ASSERT_EQ(s.skip(2000), KOV_STATUS_OK);
+      ASSERT_EQ(untouched.skip(2000), KOV_STATUS_OK);
+      EXPECT_EQ(s.integers(700), untouched.integers(700)) << start << " + " << count;
+    }
+}
+
 }  // namespace
